A copy of the program that has exited, but whose parent has not yet collected its exit status, still counts as possibly running when its tag is checked. Its process id and start time remain in /proc, so the tag keeps matching until the parent acts, which may be much later. Where /proc can be read, such a zombie should count as ended, including when the tag carries no known start time. A process whose main thread has exited while other threads still work must continue to count as possibly running.

processMayBeRunning answers one question: could the process that a tag names still be alive? It splits the tag into an id and a start time, asks processStart for the start time of that id, and returns true when the tag's start text is "0" or equals the number found. The existence of /proc/PID/stat with the right start time is therefore taken as proof that the process may be running.

That proof is too weak for a zombie. A process that has exited keeps its entry in /proc until its parent waits for it, and the entry still shows the old id and the old start time. It can run no code, though. A launcher or session program that is slow to collect its children can leave such an entry for a long time, and qt_shell.cpp passes the result of this check on, so a later start of the program would probably treat the dead copy as a live one.

The information needed is already in the buffer. The third field of the stat line is the process state, with "Z" for a zombie and "X" for a process being removed. The current parser walks past that field on its way to field 22 and throws it away. Reading it needs no additional system call and no second look at the process, so the state and the start time come from the same moment.

The state letter alone is not enough. The stat line of a process reports the state of its first thread, and that thread may call pthread_exit while others carry on. Linux then shows "Z" although the process is still working. The header promises false only when the process has ended for sure, so I also read field 20, the number of threads, and call the process ended only when that number is at most 1. If that field does not parse, the process counts as possibly running, which is the cautious answer.

Take a stat line for id 4242 with state "Z", thread count 1 and start time 987654. Today the tag "p4242-987654" finds 987654, the texts match, and the result is true. With the change, the entry is recognised as ended and the result is false. If the same line has a thread count of 3, the new code does not regard it as ended, compares the start times, and still returns true.

The tag "p4242-0", whose start time was unknown when it was made, deserves a separate look. Today any readable entry for 4242 gives true. With the change, a zombie under that id gives false, and this is safe: the tag names either that zombie or an earlier process that had the id before it, and both have ended. For the same reason the ended check can come before the start comparison. A tag with a different start time gives false either way.

I considered asking kill with signal 0, since the fallback already uses it, but kill succeeds for a zombie as well, so it cannot tell the difference. waitpid is no help either, because it only works for the caller's own children, and it would collect an exit status that belongs to someone else. The fallback for systems without /proc therefore keeps its result, and its comment should say that it cannot recognise a zombie either.

For the structure, processStart has to return more than a number. I replace it with readProcess, which returns a small ProcessInfo holding the start time and the ended flag. Three fields are now needed, so the field walk moves into a helper that still counts from the last closing parenthesis, because the command name may contain blanks and parentheses. A second helper converts a field to a number. A line without a readable start time still yields nothing, with errno set to EIO, so the caller's test for ENOENT keeps its meaning.

processTag needs only the start time of its own process. It continues to write the id and the start time, with 0 when the entry cannot be read, so tags that are already stored stay valid. The header describes an ended process as one that is missing or was started at another time. A zombie satisfies the promise of having ended for sure, although that description could mention it at some later point.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is known to be a zombie and stays one. A tag with its id and start "0" must then give false. A child that is still sleeping must give true for the same form of tag. The third case to pin down is a child whose main thread calls pthread_exit while a second thread sleeps, which must also give true. Each test should collect its child afterwards, so that no zombie outlives it.

@@ -15,9 +15,38 @@
 
 namespace {
 
-// The start time of process pid in clock ticks after boot (field 22 of /proc/PID/stat), or nothing
-// when it cannot be read; errno then says why (ENOENT: no such process).
-std::optional<unsigned long long> processStart(const std::string& pid) {
+// What /proc/PID/stat tells about a process.
+struct ProcessInfo {
+    unsigned long long start = 0;  // its start time in clock ticks after boot
+    bool ended = false;            // it has exited and only waits for its parent to collect it
+};
+
+// The text of a field of a /proc/PID/stat line, counted from 1 as in proc(5), from field 3 on;
+// empty when the line has no such field.
+std::string_view statField(std::string_view line, int number) {
+    // The command name in parentheses may hold blanks and parentheses: fields count after its end.
+    size_t at = line.rfind(')');
+    for (int field = 2; at != std::string_view::npos && field < number; ++field) {
+        at = line.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(at + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The same field as a number, or nothing when it is missing or not a number.
+std::optional<unsigned long long> statNumber(std::string_view line, int number) {
+    const std::string_view text = statField(line, number);
+    unsigned long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Process pid as /proc/PID/stat shows it, or nothing when its start time cannot be read; errno
+// then says why (ENOENT: no such process).
+std::optional<ProcessInfo> readProcess(const std::string& pid) {
     const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char buffer[1024];
@@ -32,16 +61,17 @@
         return std::nullopt;
     }
     const std::string_view line(buffer, size_t(got));
-    // The command name in parentheses may hold blanks and parentheses: fields count after its end.
-    size_t at = line.rfind(')');
-    for (int field = 2; at != std::string_view::npos && field < 22; ++field) at = line.find(' ', at + 1);
-    unsigned long long start = 0;
-    if (at == std::string_view::npos ||
-        std::from_chars(line.data() + at + 1, line.data() + line.size(), start).ec != std::errc()) {
+    const std::optional<unsigned long long> start = statNumber(line, 22);
+    if (!start) {
         errno = EIO;
         return std::nullopt;
     }
-    return start;
+    // The state is that of the first thread, which may exit while others of the process still run:
+    // only without those has the process ended.
+    const std::string_view state = statField(line, 3);
+    const std::optional<unsigned long long> threads = statNumber(line, 20);
+    const bool ended = (state == "Z" || state == "X") && threads && *threads <= 1;
+    return ProcessInfo{*start, ended};
 }
 
 bool allDigits(std::string_view text, size_t maxDigits) {
@@ -81,8 +111,8 @@
 }
 
 std::string InstanceLock::processTag() {
-    const std::optional<unsigned long long> start = processStart("self");
-    return "p" + std::to_string(::getpid()) + "-" + std::to_string(start.value_or(0));
+    const ProcessInfo self = readProcess("self").value_or(ProcessInfo{});
+    return "p" + std::to_string(::getpid()) + "-" + std::to_string(self.start);
 }
 
 bool InstanceLock::processMayBeRunning(std::string_view tag) {
@@ -91,10 +121,15 @@
     const std::string pid(tag.substr(1, dash - 1));
     const std::string_view startText = tag.substr(dash + 1);
     if (!allDigits(pid, 10) || !allDigits(startText, 20)) return true;
-    const std::optional<unsigned long long> start = processStart(pid);
-    if (start) return startText == "0" || std::to_string(*start) == startText;
+    const std::optional<ProcessInfo> process = readProcess(pid);
+    if (process) {
+        // The tag names this process or an earlier one of the same id: both have ended.
+        if (process->ended) return false;
+        return startText == "0" || std::to_string(process->start) == startText;
+    }
     if (errno != ENOENT) return true;
-    // Without /proc at all, only the process table tells, and not whether the id was reused.
-    if (!processStart("self")) return ::kill(std::atoi(pid.c_str()), 0) == 0 || errno != ESRCH;
+    // Without /proc at all, only the process table tells, and neither whether the id was reused
+    // nor whether the process has exited and waits for its parent.
+    if (!readProcess("self")) return ::kill(std::atoi(pid.c_str()), 0) == 0 || errno != ESRCH;
     return false;
 }
